The chat panel tests check only the length and the last message of one "/chat" request. A request with the wrong messages before the last one would still pass, and so would a conversation that forgets earlier exchanges. Please have the tests compare the whole conversation whenever a message is sent. They should cover a later message following both a successful and a failed exchange, a message sent after the panel is reopened, and an empty message, which must send no request. The JSON form should also be shown to keep line breaks, tabs, backslashes and empty content.

The value of this chat lies in what the model receives, and that is the "/chat" request. Today LastChat returns raw JSON, and the exchange test asks it three things: that its size is opening + 1, and that the role and the content of its last element are right. Everything before the last element is unchecked. Send itself only scripts the reply, sets the input text, calls Chat and runs two frames, so it says nothing about what went out.

A concrete case shows the gap. Suppose the opening has 7 messages and the user types "hello <b>". A correct request then has 8 messages: the 7 opening ones and the user's. If Chat sent 7 copies of the first opening message followed by the user's message, the size would still be 8 and the last element would still match. The present checks accept that request, although the creature would never learn its name.

The second gap is the conversation over time. With the same 7 opening messages, one successful exchange leaves 9 in the history, so the next request has to carry 10. If it carried only the opening plus the new text, it would have 8, and the creature would forget what was just said. A count of opening + 1 describes a first message only, so a later turn needs a case of its own.

I want the comparison to happen inside Send, because every message in these tests that expects a reply goes through it. Send can copy chatHistory before it calls Chat, append the user's message, and compare that with what LastChat returns afterwards. This applies to failed sends as well as successful ones, which matters because a failed request should still have carried the right conversation. The alternative is to repeat the comparison after each call, but then a future case could easily leave it out.

The copy has to be taken before Chat runs. Once a successful reply has been handled, the history already contains both the user's message and the answer, so a copy taken then would be one message too long. Building the expectation from the earlier history also keeps it independent of what Chat does to the history while the request is on its way.

Comparing the latest request alone has a weakness. LastChat searches backwards through everything recorded, so if Chat sent nothing, it would return the previous request. After a failure, a retry with the same text expects exactly the same conversation, and the old request would match it. I therefore count the "/chat" requests before and after, and expect exactly one more. With one request before a send, the count must be 2 afterwards, and a silent Chat leaves it at 1 and fails.

To compare whole conversations, LastChat should return a vector of ChatMessage rather than JSON. ChatMessage already has an equality operator, so the vectors compare directly, in order, with both role and content. The search through the requests stays as it is, but the result when no request fits changes from a null JSON value to an empty vector. The size assertion in the exchange test still rejects that before back() is called. The two separate checks on the last element's role and content become one comparison with ChatMessage("user", "hello <b>"), which is just as strict.

The conversion from JSON belongs in a small free function, since the message tests can use it too. It reads "role" and "content" with at(), so a missing field throws and fails the test instead of quietly producing an empty string. With that function, a round trip through ChatJson is cheap to write. The neighbouring test pins the exact text for quotes and for an empty list, but not for a line break, a tab, a backslash or empty content. For "first line\nsecond line", the round trip requires the same string with its real line break to come back. I compare parsed messages there, because the way a character is escaped does not matter as long as the reader recovers it.

For the later turns I use three sends: a success, a failure with status 500, and another success. Starting from 7 messages, the history goes to 9, stays at 9, and ends at 11. The requests carry 8, 10 and 10 messages. The third is the interesting one: it has to contain the first question and answer, must not contain the failed "where are we?", and must end with "what now?". I keep a separate expected list in that test, so the check does not rest only on the history that Send copied.

Reopening needs its own request check. The exchange test already shows that the history returns to the opening size after the panel is closed and opened, but it stops before anything is sent. A new case sends one message, reopens the panel and sends another. That request must again have opening + 1 messages, all but the last with role "system", so neither the old user message nor the old answer can be in it. I check roles rather than spelling out the skill figures, because those figures come from the creature's data and have no bearing on this question.

The empty message is currently checked by its log line alone. That line would appear just as well if Chat logged it and then sent the request anyway. I run two frames after the call, expect zero "/chat" requests, and expect the history to keep its opening size. The zero is exact because this happens before that test sends its first real message.

I leave the label out of the new cases. The text it shows after several exchanges is a separate matter of display, and how it builds up over more than one exchange would still have to be checked. All the changes stay within the tests, so the panel's behaviour is untouched. The opening comment says that Send takes care of scripting the reply, and it should also mention the request check, so that anyone adding a case knows it comes with the helper.

@@ -3,7 +3,7 @@
  * to the panel that sends them over a fake HTTP client. OpenChatPanel fills the history with the
  * opening, and Chat sends that history with the typed text added. Only a successful reply adds the
  * user's message and the answer to the history. A reply has to be scripted before Chat is called,
- * which Send takes care of.
+ * which Send takes care of. Send also checks that one request goes out and what it carries.
  */
 #include <nlohmann/json.hpp>
 
@@ -43,6 +43,26 @@
     EXPECT_EQ(ChatJson({}), "[]");
 }
 
+// Reads the wire form back into messages; a missing field throws and so fails the test.
+std::vector<ChatMessage> ParseChat(const std::string& wire) {
+    std::vector<ChatMessage> messages;
+    const auto parsed = nlohmann::json::parse(wire);
+    for (const auto& message : parsed)
+        messages.emplace_back(message.at("role").get<std::string>(),
+                              message.at("content").get<std::string>());
+    return messages;
+}
+
+TEST(ChatMessageTest, TheWireFormKeepsEachMessageAsWritten) {
+    const std::vector<ChatMessage> conversation = {
+        {"system", "Your name is Croco"},
+        {"user", "first line\nsecond line"},
+        {"assistant", "a\ttab and a back\\slash"},
+        {"user", ""},
+    };
+    EXPECT_EQ(ParseChat(ChatJson(conversation)), conversation);
+}
+
 class ChatPanelTest : public TestSceneWorld {
 protected:
     void SetUp() override {
@@ -57,22 +77,33 @@
             count += skill ? 1 : 0;
         return count;
     }
-    // The conversation sent with the last "/chat" request.
-    nlohmann::json LastChat() {
-        // Searches from the newest request back and parses the value of the first form field. If
-        // none fits, the result is a null JSON value of size 0, which fails the size check in the
-        // test.
+    // The conversation sent with the last "/chat" request; empty when there is none.
+    std::vector<ChatMessage> LastChat() {
+        // Searches from the newest request back and parses the value of the first form field.
         for (auto it = http->Requests().rbegin(); it != http->Requests().rend(); ++it)
             if (it->url.ends_with("/chat") && it->form && !it->form->empty())
-                return nlohmann::json::parse(it->form->front().second);
-        return nullptr;
+                return ParseChat(it->form->front().second);
+        return {};
+    }
+    std::size_t ChatRequests() {
+        std::size_t count = 0;
+        for (const auto& request : http->Requests())
+            count += request.url.ends_with("/chat") ? 1 : 0;
+        return count;
     }
     void Send(const std::string& text, platform::FakeHttpReply reply) {
+        // Copied before the call, since a successful reply adds to the history.
+        auto expected = settings->chatHistory;
+        expected.emplace_back("user", text);
+        const std::size_t before = ChatRequests();
         http->Script("/chat", std::move(reply));
         settings->chatInputField->SetText(text);
         settings->Chat();
         // Gives the scripted reply time to arrive and be handled.
         world.Frames(2);
+        // Without the count, an earlier request with the same messages could pass for this one.
+        EXPECT_EQ(ChatRequests(), before + 1) << text;
+        EXPECT_EQ(LastChat(), expected) << text;
     }
 };
 
@@ -95,6 +126,9 @@
     settings->chatInputField->SetText("");
     settings->Chat();
     EXPECT_TRUE(world.log().Contains(LogLevel::Info, "Type something to send!"));
+    world.Frames(2);
+    EXPECT_EQ(ChatRequests(), 0u);
+    EXPECT_EQ(settings->chatHistory.size(), opening);
 
     // A failed exchange leaves the history as it was, so a retry does not send the message twice.
     Send("hello", {.status = 500, .reason = "Internal Server Error", .body = "{}"});
@@ -108,8 +142,7 @@
     // The request already carries the new message, one more than the opening; the history grows by
     // two once the answer is in.
     ASSERT_EQ(sent.size(), opening + 1);
-    EXPECT_EQ(sent.back()["role"], "user");
-    EXPECT_EQ(sent.back()["content"], "hello <b>");
+    EXPECT_EQ(sent.back(), ChatMessage("user", "hello <b>"));
     ASSERT_EQ(settings->chatHistory.size(), opening + 2);
     EXPECT_EQ(settings->chatHistory[opening], ChatMessage("user", "hello <b>"));
     EXPECT_EQ(settings->chatHistory[opening + 1], ChatMessage("assistant", "I am Bubo"));
@@ -125,5 +158,42 @@
     EXPECT_EQ(settings->chatHistory.size(), opening) << "a fresh conversation";
 }
 
+TEST_F(ChatPanelTest, ALaterMessageCarriesTheSuccessfulExchangesBeforeIt) {
+    settings->LoadGlimmet("Bubo");
+    settings->OpenChatPanel();
+    auto expected = settings->chatHistory;
+
+    Send("who are you?", {.body = "I am Bubo"});
+    expected.emplace_back("user", "who are you?");
+    expected.emplace_back("assistant", "I am Bubo");
+    EXPECT_EQ(settings->chatHistory, expected);
+
+    // A failure in between neither loses the first exchange nor leaves its own message behind.
+    Send("where are we?", {.status = 500, .reason = "Internal Server Error", .body = "{}"});
+    EXPECT_EQ(settings->chatHistory, expected);
+
+    Send("what now?", {.body = "We fight"});
+    expected.emplace_back("user", "what now?");
+    EXPECT_EQ(LastChat(), expected);
+    expected.emplace_back("assistant", "We fight");
+    EXPECT_EQ(settings->chatHistory, expected);
+}
+
+TEST_F(ChatPanelTest, AReopenedPanelSendsNothingOfTheOldConversation) {
+    settings->LoadGlimmet("Bubo");
+    settings->OpenChatPanel();
+    const std::size_t opening = settings->chatHistory.size();
+    Send("hello", {.body = "I am Bubo"});
+    settings->CloseChatPanel();
+    settings->OpenChatPanel();
+
+    Send("hello again", {.body = "Hi"});
+    const auto sent = LastChat();
+    ASSERT_EQ(sent.size(), opening + 1);
+    for (std::size_t i = 0; i < opening; ++i)
+        EXPECT_EQ(sent[i].role, "system") << i;
+    EXPECT_EQ(sent.back(), ChatMessage("user", "hello again"));
+}
+
 }  // namespace
 }  // namespace Glimmets::PvP::testing
